A page font can be given by height alone, because the width in `FontSpec` defaults to 0. Text in such a font measures as zero wide, and targets that scale by our factors squash it to nothing. The reverse case fails too: with a width but no height, the text has a measured width but no vertical size. When one dimension is 0, the text should take the reference face's own proportions from the other, in measuring and in the scale factors alike. Fonts that give both dimensions must keep their present measure, and a font with neither still has no size.

`FontSpec` starts with both `height` and `width` at 0, so a page that sets only the height gets a legal-looking font whose width is 0. `referenceScaleX` divides that width by the average width at the reference size and returns 0. `measureWith` multiplies the reference advance by this factor, so any text comes out with `right` equal to 0. Nothing signals that the font is incomplete; the text simply has no width.

The same gap exists on the other axis. `referenceScaleY` divides `font.height` by the cell height of the reference face, so a font with a width but no height gets a vertical factor of 0. This case is more misleading, because `measureWith` uses only the horizontal factor and therefore reports a normal width. Layout code would reserve room for a text that has no vertical size when drawn.

An example makes this concrete. The divisor in `referenceScaleX` is 904/2048 times 200, about 88.28. I take a cell of 224 pixels for easy arithmetic; the real value comes from the face's ascent and descent. A font with height 56 and width 0 now has factors 0 and 0.25, and a text whose reference advance is 400 measures 0. With the missing width taken from the height, both factors are 0.25 and the text measures 100. In the other direction, a font with width 22.07 and height 0 has factors of about 0.25 and 0 today, and gets about 0.25 on both axes.

A missing dimension can be derived without any new constant. The reference face has its natural proportions when both axes are scaled by the same factor. So a missing width means that the horizontal factor equals the vertical one, and a missing height means the opposite. This is equivalent to computing the average character width that belongs to the given height and dividing it by the reference width again, but it takes fewer steps and cannot drift from the constants.

I want that rule in one place. If `referenceScaleX` called `referenceScaleY` for a missing width and the other way round for a missing height, a font with neither dimension would send the two functions into endless recursion unless each had a further guard. A small helper, `scaleOf`, computes both factors together and then fills in the one that is missing. The public functions each return one component. Their signatures stay as they are, so targets and tests that call them need no change.

I also considered putting the correction in `measureWith`. That would give a proper measure, but a target that sets text with Qt scales it by `referenceScaleX` and `referenceScaleY`, so drawn text would still collapse while its measured box looked right. The header promises the same arithmetic for measuring and drawing, and correcting the factors themselves keeps that promise. `measureWith` then benefits through the multiplication it already does.

The sign needs some care. A negative height today gives a negative vertical factor, which mirrors the text vertically. If a missing width copied that factor as it stands, the text would also run to the left and measure a negative width. I therefore take the absolute value when I fill in a missing factor. A negative dimension that is given explicitly keeps its sign, because only the missing one is replaced. When both dimensions are 0, the copied factor is 0 as well, so an empty `FontSpec` still has no size.

The comparison is with exactly 0, because that is the default of the struct and so the only value that means "not given". A small positive width remains a real width, however narrow the text becomes. For a font with two nonzero dimensions neither branch applies, and the divisions use the same operands as before: the product of `kAverageWidthPerEm` and `kReferenceSize` merely gets the name `kReferenceWidth`. Existing layouts with complete fonts therefore keep their measures.

Both factors now need the cell height, so the lambda inside `referenceScaleY` no longer suits as its home. I move it to `referenceCell`, still computed once. It reads its figures from `referenceMetrics`, which also replaces the separate static metrics object in `measureWith`. The advances and the cell then come from a single object built on `referenceFont()`. The stored advances are values at the reference size, taken before any scaling, so they remain valid whichever dimension a font leaves out.

One assumption deserves mention. Equal factors look natural only if a device unit has the same length horizontally and vertically. The header says that fonts are given in device units of the target, so this probably holds for the page bitmap and the printer, but an unevenly stretched mapping would stretch this text along with everything else. On the calling side, `PageMouse.cpp` compares a distance with the `right` of successive prefixes. With a zero-width font that comparison cannot succeed for a nonnegative distance, so hit testing in such a field should also start to work.

A test should check that a height-only font has equal, positive factors and that `measureWith` returns a positive width for a nonempty text. It should check the same equality for a width-only font. A font with both dimensions should still give `width` divided by 88.28 horizontally, independent of its height. An empty `FontSpec` should measure 0, and a negative height without a width should give a positive horizontal factor while the vertical one stays negative.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QFontMetricsF>
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -17,9 +18,43 @@
 // lowercase average). Liberation Sans has the same advances but reports an all-glyph average,
 // which would make every text narrower than on the paper form.
 constexpr double kAverageWidthPerEm = 904.0 / 2048.0;
+// The same average width in pixels at the reference size.
+constexpr double kReferenceWidth = kAverageWidthPerEm * kReferenceSize;
 
 int clampComponent(int v) {
     return std::clamp(v, 0, 255);
+}
+
+// Metrics of the reference font, for the advances and the cell height alike.
+const QFontMetricsF& referenceMetrics() {
+    static const QFontMetricsF metrics(referenceFont());
+    return metrics;
+}
+
+// Height of the character cell (ascent and descent) at the reference size.
+double referenceCell() {
+    static const double cell = referenceMetrics().ascent() + referenceMetrics().descent();
+    return cell;
+}
+
+// Factors that take text from the reference size to a font of the page.
+struct ReferenceScale {
+    double x = 0;
+    double y = 0;
+};
+
+// A width or height of 0 is one the page has not given. The face keeps its own proportions
+// when both factors are equal, so the missing one is taken from the other. Only its size is
+// taken: a mirrored height must not make the text run backwards as well.
+// A font with neither dimension has no size.
+ReferenceScale scaleOf(const FontSpec& font) {
+    ReferenceScale scale{font.width / kReferenceWidth, font.height / referenceCell()};
+    if (font.width == 0) {
+        scale.x = std::abs(scale.y);
+    } else if (font.height == 0) {
+        scale.y = std::abs(scale.x);
+    }
+    return scale;
 }
 
 } // namespace
@@ -69,30 +104,28 @@
     return font;
 }
 
+// The font width is the average character width; without one the text is as wide as the face
+// naturally is at the font's height.
 double referenceScaleX(const FontSpec& font) {
-    return font.width / (kAverageWidthPerEm * kReferenceSize);
+    return scaleOf(font).x;
 }
 // The font height is the height of the character cell (ascent and descent), as a font's
 // height is meant on the platforms the forms come from: set with the baseline a fifth of the
 // size up, a line's glyphs then stay inside that line.
+// Without a height the text is as high as the face naturally is at the font's width.
 double referenceScaleY(const FontSpec& font) {
-    static const double cell = [] {
-        const QFontMetricsF metrics(referenceFont());
-        return metrics.ascent() + metrics.descent();
-    }();
-    return font.height / cell;
+    return scaleOf(font).y;
 }
 
 TextExtent measureWith(const FontSpec& font, const QString& text) {
     if (text.isEmpty()) return {};
-    static const QFontMetricsF metrics(referenceFont());
     // A page measures the same captions on every paint, and shaping them anew took a fifth
     // of the paint; a page's texts number in the hundreds, so the bound is never near.
     static QHash<QString, qreal> advances;
     auto it = advances.constFind(text);
     if (it == advances.cend()) {
         if (advances.size() >= 8192) advances.clear();
-        it = advances.insert(text, metrics.horizontalAdvance(text));
+        it = advances.insert(text, referenceMetrics().horizontalAdvance(text));
     }
     return {0.0, *it * referenceScaleX(font)};
 }
